`ConvertWhole()` refuses texts whose output is sure to fit. With the `written` setting it returns `npos` however much room the caller offers, although one thread does that conversion. With the table's converter it asks for far more room than the output can take: 141 bytes for a single character.

Written pinyin should be converted whole whenever the buffer holds the most its output may take. The table's converter should accept 31 bytes for every three bytes of text, counting a last incomplete three as full. Smaller buffers must still get `npos` with nothing written, and the output text must not change.

`ConvertWhole()` exists so that a caller with one text and one buffer can finish in a single call. The present code has a branch for the word converter and a branch for the table's converter, and everything else falls through to the final `return std::string_view::npos`. That fall-through covers two quite different converters: the one for two threads, and `WrittenText`. The header promises a direct result when there is room and one thread converts, and `WrittenText` does run on the calling thread. So its refusal is a gap and not a stated limit.

The table branch has a different problem. It compares `room` with `MaxOutput(text.size()) + MaxOutput(0)`. `MaxOutput(n)` is `(n + 2) * 11 + 32`, so a text of three bytes needs 87 plus 54, which is 141 bytes. Most of that is not output. It is slack for the converter's wide stores and for the separate `Finish()` call. The demand is right when the converter writes directly into the caller's memory, but it says little about whether the result fits there.

The two cases share one answer. If I can prove beforehand that the output fits, I can run the class's own `Feed()` and `Finish()` and append each part they give to `out`. For the table's converter, `Feed()` writes into the converter's own buffer and `Finish()` into a local array, so the wide stores never touch the caller's memory and only real output is copied. For `WrittenText` this is the only route anyway, because it gives its output solely through a `WriteOutput`.

The proof has to come before any conversion, because a refusal must leave `out` untouched. Converting first and stopping when the buffer is full would break that. Converting into a scratch buffer and copying only on success would keep it, but every refused text would then probably be converted a second time by the caller's fallback. `pinyin_lookup.cpp` passes its capacity straight to this function, and `npos` is also the value it uses itself for a capacity of zero, so a cheap refusal matters.

For the table the bound is 31 bytes per head, the size of `Utf8ReadingList::bytes`, which holds every reading of a head and its space. A head takes three input bytes and any other byte is copied as it is, so a text never gives more than 31 bytes for each three bytes begun. I count the last incomplete three as full, which costs a few bytes and keeps the rule simple. A tighter bound would depend on the settings the converter was made with, and this function does not receive them. I write the test as a division of `room`, so no product can overflow.

For written pinyin the bound already exists as `WrittenText::MostOutput()`, which is `3 * size + 3`. The static `MostOutput()` wraps it in an overflow check that gives `npos` when the result does not fit in a `size_t`. I want the same check in `ConvertWhole()`, so I move it into one helper that both use. The new comparison must treat `npos` as "does not fit" explicitly, since a caller that passes the largest possible `room` would otherwise pass a plain `room >= most` test. The values `MostOutput()` returns stay the same.

Take the table's converter with tone marks, the text 中 and 64 bytes of room. Today 64 is below 141, so the result is `npos`. With the new test, `64 / 31` is 2 and `(3 + 2) / 3` is 1, so the text is accepted, `out` receives "zhōng " and the function returns 7. With 30 bytes, `30 / 31` is 0 and the answer is still `npos`. Now take 中国 with `written` set and the same 64 bytes: today it gives `npos` at any size, while the new bound is 21 bytes, so it is accepted and should give "Zhōngguó".

I keep the direct path for the table whenever the larger room is there. It avoids a copy, and it is the path that long texts with generous buffers use today. Only a `room` between the two bounds takes the gathered route. An empty text needs no room under the new table rule, so it returns 0 where it used to return `npos` for fewer than 108 bytes. That follows from the rule and is harmless, because nothing is copied.

The word branch stays as it is, since it writes directly and asks its converter for the bound. The two-thread converter still returns `npos`, now from an explicit `else`, which matches the header's condition that one thread converts. State needs no extra care either: the gathered route ends with `Finish()`, after which the converter takes a new text, just as it does after streaming.

Tests should pin the edges. For the table, 31 bytes for one character succeeds, 30 returns `npos`, and the buffer is unchanged after the refusal. For written pinyin, exactly `MostOutput()` bytes succeeds and one byte less is refused. In both cases the bytes should equal what `Feed()` and `Finish()` give for the same text, and a second call on the same converter should give the same result again. A table text longer than 64 KiB with room between the two bounds is also worth a case, since `Feed()` then delivers several parts that must join without a gap.

@@ -18,11 +18,35 @@
 // A text known to be shorter is converted on one thread: a second would not start in time.
 // (A text of unknown size counts as long.)
 constexpr std::size_t kTwoThreadsFrom = 512 * 1024;
+// The most bytes the table's converter writes for a head: every reading, and the space.
+constexpr std::size_t kMostPerTableHead = sizeof(Utf8ReadingList::bytes);
 
 bool TwoThreads(const Settings& settings, const HeadOutput& heads, bool prompt, std::size_t known_size) {
   // A list of names is read line by line, on one thread.
   return settings.by_words && !settings.surnames && !prompt && settings.threads != 1 && known_size >= kTwoThreadsFrom &&
          WorkerThread::Processors() > 1 && Utf8WordTransliterator::MostOutputPerHead(heads) <= kMostPerHeadOnTwoThreads;
+}
+
+// The most bytes written pinyin may take for a text of `size` bytes; npos where that does
+// not fit in a size_t.
+std::size_t MostWrittenOutput(std::size_t size) {
+  return size > (std::numeric_limits<std::size_t>::max() - 3) / 3 ? std::string_view::npos
+                                                                  : WrittenText::MostOutput(size);
+}
+
+// Whether written pinyin for a text of `size` bytes is sure to fit in `room` bytes.
+bool WrittenOutputFits(std::size_t size, std::size_t room) {
+  const std::size_t most = MostWrittenOutput(size);
+  return most != std::string_view::npos && room >= most;
+}
+
+// Whether the table's converter's output of a text of `size` bytes is sure to fit in `room`
+// bytes: each three bytes, the last though incomplete, count as a head.
+bool TableOutputFits(std::size_t size, std::size_t room) { return room / kMostPerTableHead >= (size + 2) / 3; }
+
+// Writes each part of an output at `end`, and moves `end` past it.
+WriteOutput AppendTo(char*& end) {
+  return [&end](std::string_view part) { end = std::copy(part.begin(), part.end(), end); };
 }
 
 }  // namespace
@@ -74,20 +98,27 @@
     return static_cast<std::size_t>(words->Finish(words->Feed(text, out)) - out);
   }
   if (auto* table = std::get_if<Utf8Transliterator>(&converter_)) {
-    if (room < Utf8Transliterator::MaxOutput(text.size()) + Utf8Transliterator::MaxOutput(0)) {
-      return std::string_view::npos;
+    // Straight into `out` only with the room that the converter's wide stores ask for.
+    if (room >= Utf8Transliterator::MaxOutput(text.size()) + Utf8Transliterator::MaxOutput(0)) {
+      const std::size_t written = table->Feed(text, out);
+      return written + table->Finish(out + written);
     }
-    const std::size_t written = table->Feed(text, out);
-    return written + table->Finish(out + written);
+    if (!TableOutputFits(text.size(), room)) return std::string_view::npos;
+  } else if (std::holds_alternative<std::unique_ptr<WrittenText>>(converter_)) {
+    if (!WrittenOutputFits(text.size(), room)) return std::string_view::npos;
+  } else {
+    return std::string_view::npos;  // two threads convert
   }
-  return std::string_view::npos;
+  // The output is sure to fit: its parts are gathered in `out` as they come.
+  char* end = out;
+  const WriteOutput append = AppendTo(end);
+  Feed(text, append);
+  Finish(append);
+  return static_cast<std::size_t>(end - out);
 }
 
 std::size_t TextConverter::MostOutput(const Settings& settings, std::size_t size) {
-  if (settings.written) {
-    return size > (std::numeric_limits<std::size_t>::max() - 3) / 3 ? std::string_view::npos
-                                                                    : WrittenText::MostOutput(size);
-  }
+  if (settings.written) return MostWrittenOutput(size);
   // Each three bytes may be a head, and every other byte is copied.
   const std::size_t per_head = std::max<std::size_t>(3, Utf8WordTransliterator::MostOutputPerHead(settings.Output()));
   if (size / 3 > (std::numeric_limits<std::size_t>::max() - size % 3) / per_head) return std::string_view::npos;
